Several streak checks pass for the wrong reason. The day with -1 broken has neither focus nor a kept block, so it would fail to count anyway. Where a broken day should end a run, it has no good days before it, or a missing day follows it. The copied history is asked about the calendar that its source answered last. Make these checks able to fail when a non-zero broken count is ignored, when a broken day is stepped over, or when a copy or a newly recorded day gets a stale answer. Existing expectations must stay.

The streak tests state the right rules, but in four places the data cannot tell a correct implementation from a wrong one. In the `Streak::counts` table, the row `day({2026, 1, 1}, 0, 0, -1)` carries the remark that anything but 0 broken disqualifies a day. That day has 0 focus and 0 kept, so it does not count whatever its broken value is. If `counts` tested for a positive broken count, -1 would slip through and this row would still expect and get false.

The fix for that table is to give -1 to days that would otherwise qualify. `day({2026, 1, 1}, 1500, 0, -1)` has exactly the focus that the row with 1500 already accepts, and `day({2026, 1, 1}, 0, 1, -1)` has the kept block that another row accepts. Both must be false, and an implementation that ignores negative values returns true for both. I keep the present row, since it is still a valid expectation, and move the remark to the rows that prove it.

The streak walk has the same weakness. The case "today, yesterday, broken before" holds `bad(back(2))` and `good(back(1))`, with nothing older. A walk that stepped over the broken day, as it does with a vacation, would run out of history and still report 2. Putting three good days before the broken one changes that: the current streak must be 2 and the best 3, whereas stepping over the broken day would give 5 for both.

Two more cases cover an open today. With two good days followed by a broken yesterday, the current streak must be 0 and the best 2, while a walk that skips the broken day would report 2 as current. The other case breaks yesterday despite 5000 of focus and a kept block. Its current streak must be 0 and its best 1, which ties the walk to the same rule as the table instead of to a day that is merely empty.

`streakRuns` needs its own check. In the long list, `bad(d(8))` is followed by `goodVacation(d(10))`, so day 9 is missing and the gap alone explains the restart at 1. I prefer a short separate list to changing the long one, because the long list still covers gaps and vacations together. For good, good, broken, good on four adjoining days, the runs must be 1, 2 and 1, and a function that skipped the broken day would give 3 at the end. A second list puts a vacation right after the broken day, because a vacation keeps a run alive but must not revive one that has ended.

The last place concerns what a history remembers between calls. `History` works out the neighbouring days once per time zone and keeps them until the history changes. The present test copies `h` immediately after asking it about `apia`, and then asks the copy about `apia` alone. A copy that carried over the source's remembered days and ignored the calendar argument would still return 3. Asking the copy about Berlin first, where the answer is 2, removes that coincidence.

The same test is a good place to change a history after it has been queried. I ask the copy about Berlin and then record 30 December, so days remembered for Berlin would be out of date. The four days from 29 December to 1 January then adjoin, and both streaks must be 4 instead of 2. Replacing the 31st with a broken day must bring the best down to 2 and the current streak to 1. The order matters: if `apia` were the last calendar asked before recording, the switch of zone could hide a missing refresh.

Finally, I ask the source again and expect 2 for both Berlin streaks, because copies are meant to be independent. The copy can no longer be const, and its comment has to explain why Berlin comes first. The new expectations follow from the documented rules, so they should hold with the engine as it stands. The implementation of `counts` is the one point I still want to check, for its treatment of negative values, although the present remark already states that rule.

@@ -195,7 +195,11 @@
         {day({2026, 1, 1}), false},           {day({2026, 1, 1}, 1500), true},
         {day({2026, 1, 1}, 1499.9), false},   {day({2026, 1, 1}, 0, 1), true},
         {day({2026, 1, 1}, 0, 1, 1), false},  {day({2026, 1, 1}, 5000, 0, 1), false},
-        {day({2026, 1, 1}, 0, 0, -1), false}, // anything but 0 broken
+        {day({2026, 1, 1}, 0, 0, -1), false},
+        // Anything but 0 broken: these two have the focus or the kept block that would make them
+        // count, so the -1 alone decides.
+        {day({2026, 1, 1}, 1500, 0, -1), false},
+        {day({2026, 1, 1}, 0, 1, -1), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Streak::counts(cases[i].u), cases[i].counts) << i;
 }
@@ -216,6 +220,14 @@
     // current streak is 1.
     const std::vector<Case> cases = {
         {"today, yesterday, broken before", {bad(back(2)), good(back(1))}, good(today), 2, 2},
+        // A broken day is not passed over like a vacation: the good days before it stay out.
+        {"longer run before a broken day",
+         {good(back(5)), good(back(4)), good(back(3)), bad(back(2)), good(back(1))},
+         good(today),
+         2,
+         3},
+        {"broken yesterday, today open", {good(back(3)), good(back(2)), bad(back(1))}, day(today), 0, 2},
+        {"broken despite focus and a kept block", {good(back(2)), day(back(1), 5000, 1, 1)}, day(today), 0, 1},
         {"today open, two before", {good(back(2)), good(back(1))}, day(today), 2, 2},
         {"yesterday missing", {good(back(3)), good(back(2))}, good(today), 1, 2},
         {"yesterday missing, today open", {good(back(2))}, day(today), 0, 1},
@@ -242,6 +254,12 @@
                                      badVacation(d(6)), good(d(7)), bad(d(8)),  goodVacation(d(10))};
     EXPECT_EQ(History::streakRuns(days, berlin()),
               (std::vector<StreakRun>{{1, d(0)}, {2, d(1)}, {3, d(2)}, {1, d(4)}, {2, d(5)}, {3, d(7)}, {1, d(10)}}));
+    // A broken day ends the run by itself, with no day missing around it.
+    EXPECT_EQ(History::streakRuns({good(d(0)), good(d(1)), bad(d(2)), good(d(3))}, berlin()),
+              (std::vector<StreakRun>{{1, d(0)}, {2, d(1)}, {1, d(3)}}));
+    // A vacation right after the broken day does not bring the ended run back.
+    EXPECT_EQ(History::streakRuns({good(d(0)), bad(d(1)), badVacation(d(2)), good(d(3))}, berlin()),
+              (std::vector<StreakRun>{{1, d(0)}, {1, d(3)}}));
     // A repeated day restarts the run, like a gap.
     EXPECT_EQ(History::streakRuns({good(d(0)), good(d(1)), good(d(1))}, berlin()),
               (std::vector<StreakRun>{{1, d(0)}, {2, d(1)}, {1, d(1)}}));
@@ -328,7 +346,23 @@
     // Stepping back from the 31st lands on the 31st again: the walk stops instead of looping.
     EXPECT_EQ(h.currentStreak(today, apia), 2);
     // A copy made after these calls must answer for the calendar it is given, just as the source
-    // does.
-    const History copy = h;
+    // does. Berlin comes first because the source was last asked about Apia.
+    History copy = h;
+    EXPECT_EQ(copy.bestStreak(today, berlin()), 2);
     EXPECT_EQ(copy.bestStreak(today, apia), 3);
-}
+    EXPECT_EQ(copy.currentStreak(today, berlin()), 2);
+
+    // Recording the 30th closes the gap in Berlin, right after a question about Berlin: nothing
+    // worked out before the change may be used again.
+    copy.record(good({2011, 12, 30}), berlin());
+    EXPECT_EQ(copy.bestStreak(today, berlin()), 4);
+    EXPECT_EQ(copy.currentStreak(today, berlin()), 4);
+    // With the 31st replaced by a broken day, the 29th and 30th are the best run and today stands
+    // alone.
+    copy.record(bad({2011, 12, 31}), berlin());
+    EXPECT_EQ(copy.bestStreak(today, berlin()), 2);
+    EXPECT_EQ(copy.currentStreak(today, berlin()), 1);
+    // The source does not see what the copy recorded.
+    EXPECT_EQ(h.bestStreak(today, berlin()), 2);
+    EXPECT_EQ(h.currentStreak(today, berlin()), 2);
+}
